The soak report prints a line for each fault kind that occurred, but says nothing about kinds the run did not exercise. Faults are drawn at random, so a short or unlucky run can pass without touching some of them, and the reader has to compare the report with the enum to notice. The report should state how many of the fault kinds were exercised and name the missing ones in readable lines. Where the data-folder lock-out is not possible, the unreadable folder must count as not exercised, since those cycles ran clean. The existing report lines should stay as they are.

Report walks counts.faults and prints one line per entry. That map holds an entry only for a kind that something has counted, so a kind that never came up leaves no trace in the output. In the report of a passing soak run, a kind that was exercised and survived therefore has a count line, while one that was simply never drawn shows only by the absence of that line. For a randomised test this matters, because the seed and the number of cycles decide what was covered.

Take a run whose counts.faults holds unreadableFolder with 2 and nameSwap with 1, and where the lock-out is possible. Today the report gives those two fault lines and then goes straight on to the recoveries line. With the change, a line between them says that 2 of 24 fault kinds were exercised, and the report ends with the names of the other 22. If all 24 kinds have a positive count, the new line says 24 of 24 and no list follows.

The lock-out flag needs care. When lockOutPossible is false, the present text already admits that those cycles ran clean, so a count for unreadableFolder proves nothing about that fault. In the same example with the flag false, the result has to be 1 of 24, with unreadableFolder among the 23 missing kinds. Its own count line still shows 2, because I leave the existing lines alone, and the parenthetical note, which now comes just before the list, explains the apparent contradiction. Treating the kind as missed regardless of its count also works if the caller records such cycles under another kind, which I would still have to check.

To find the missing kinds I need the full set, and the map cannot supply it. The header declares kFaultKinds as the number of kinds after none, so I can walk the enumerators by number from 1 to kFaultKinds and look each one up. Using find keeps the const map untouched, and an entry with count zero is treated like an absent one. The value none lies outside the walk, so clean cycles neither raise the number nor appear as missing. The alternative is a second hand-written table of kinds in this function, but that would be one more list to forget when a fault is added.

Walking by number relies on nameSwap having the number kFaultKinds. A static_assert states this, so inserting a kind before nameSwap without raising the constant stops the build. It does not catch a kind appended after nameSwap while both stay unchanged; whoever appends one has to raise kFaultKinds, and the assertion then fails until it names the new last kind. I accept that limit, because closing it would need an end marker in the enum, which belongs to the header.

A short run can miss most of the kinds, and more than twenty names on one line are hard to read. I therefore wrap the list at 80 characters with a four-space indent, and a comma follows every name except the last. The wrapping check runs before a name is added, so a name is never split. The names come from FaultName, which keeps them identical to those in the count lines. I put the list at the very end so that the totals are not pushed down by it, while the short summary sits directly under the fault lines it summarises.

The signature of Report stays the same, and the soak test prints the returned string to standard output, so the longer text should not disturb it. The two helpers go into an unnamed namespace because no other file needs them. The opening comment of the file says that Report formats the gathered counts, so it should mention the missing kinds too.

A test should pin down an empty map, which must give 0 of 24 and all names, and a full map, which must give 24 of 24 and no list. It should also run the unreadableFolder example with both values of lockOutPossible, and check that a map holding only none still gives 0 of 24. For the wrapping, it is enough to check that no line of the list exceeds 80 characters and that the final name has no comma.

@@ -3,7 +3,7 @@
  * damagers draw from a caller's std::mt19937, so one seed repeats every choice. FileSizeLimit and
  * FolderMode hold a file size limit or a folder mode for their lifetime. GiveUpFileAccessOverride
  * makes permissions bind root, WaitForExit sees a child's exit without collecting it, and Report
- * formats the gathered counts.
+ * formats the gathered counts and names the fault kinds that the run did not exercise.
  */
 #include "tests/soak/soak_faults.h"
 
@@ -198,11 +198,53 @@
   return false;
 }
 
+namespace {
+
+constexpr size_t kListWidth = 80;
+
+// MissedFaults walks the kinds by number, so the last one must have the number kFaultKinds.
+static_assert(static_cast<int>(Fault::nameSwap) == kFaultKinds);
+
+// The kinds after `none` that the run did not exercise, in enum order. Without the lock-out the
+// cycles with an unreadable folder ran clean, so that kind is missed whatever its count says.
+std::vector<Fault> MissedFaults(const Counts& counts, bool lockOutPossible) {
+  std::vector<Fault> missed;
+  for (int kind = 1; kind <= kFaultKinds; ++kind) {
+    const Fault fault = static_cast<Fault>(kind);
+    const auto found = counts.faults.find(fault);
+    const bool counted = found != counts.faults.end() && found->second > 0;
+    const bool ranClean = fault == Fault::unreadableFolder && !lockOutPossible;
+    if (!counted || ranClean) missed.push_back(fault);
+  }
+  return missed;
+}
+
+// The names separated by commas, on indented lines of at most kListWidth characters.
+std::string WrappedNames(const std::vector<Fault>& faults) {
+  std::string text;
+  std::string line = "   ";
+  for (size_t i = 0; i < faults.size(); ++i) {
+    std::string name = FaultName(faults[i]);
+    if (i + 1 < faults.size()) name += ",";
+    if (line.size() + 1 + name.size() > kListWidth) {
+      text += line + "\n";
+      line = "   ";
+    }
+    line += " " + name;
+  }
+  return text + line + "\n";
+}
+
+}  // namespace
+
 std::string Report(const Counts& counts, uint32_t seed, bool lockOutPossible) {
   std::ostringstream out;
   out << "soak: " << counts.cycles << " cycles (seed " << seed << ")\n";
   // One line per fault kind that occurred, in enum order because std::map sorts by key.
   for (const auto& [fault, n] : counts.faults) out << "  " << FaultName(fault) << ": " << n << "\n";
+  const std::vector<Fault> missed = MissedFaults(counts, lockOutPossible);
+  out << "  fault kinds exercised: " << (kFaultKinds - missed.size()) << " of " << kFaultKinds
+      << "\n";
   out << "  recoveries after a fault: " << counts.recoveries << "\n"
       << "  updates installed: " << counts.installed << ", not installed: " << counts.notInstalled
       << "\n"
@@ -210,6 +252,8 @@
       << "  updates refused or kept back with a log line: " << counts.refused << "\n";
   if (!lockOutPossible)
     out << "  (data-folder lock-out not possible here: those cycles ran clean)\n";
+  // The list goes last because a short run can miss most of the kinds.
+  if (!missed.empty()) out << "  fault kinds not exercised:\n" << WrappedNames(missed);
   return out.str();
 }
 
